Several ASN.1 tests claim that the writer stays inside its buffer and the reader stays inside the bytes it is given, yet they would still pass if either went too far. The overrun test looks only at the overflow flag and the reported length. The reader tests try few cut-off inputs and never an element followed by other bytes. Make these tests fail when a write lands past the capacity, when bytes beyond the given length are used, or when an exact fit is refused. The writer and the reader themselves stay as they are.

The clearest problem is in TheWriterNeverOverrunsItsBuffer. It hands ASN_Init an array of four bytes with `sizeof buf` as the capacity, writes a six-byte value, and then checks that `o.overflow` is set and that `o.len` is at most 4. Both checks read what the writer says about itself. Neither looks at memory, although memory is what the test's name is about.

Consider a faulty writer that copies everything, sets the flag and clamps the length. The call with "abcdef" makes it store 04 06 61 62 63 64 65 66, which is eight bytes in a four-byte array. The flag is true and the length is 4, so the present test passes. The last four bytes land outside the array, which is undefined behaviour: the run may crash somewhere unrelated or show nothing at all.

To make the overrun observable, the array has to be larger than the capacity the writer is told about. I use 16 bytes filled with 0xA5 and pass a capacity of 4. The same faulty writer now leaves 63 64 65 66 at indexes 4 to 7, still inside the array, and the check that everything from index 4 onwards holds 0xA5 fails. A correct writer leaves all twelve guard bytes alone. A memory sanitizer could catch the old form too, but then the test would only be useful in builds that have one enabled.

Two more writer cases belong beside this one. A header can be too long without any value: tag 04 with length 0x123456 takes five bytes, 04 83 12 34 56, so it cannot fit into four either. The opposite case is an exact fit. The present overrun test would accept a writer that always reports overflow, or one that refuses the last byte. Writing "ab" gives 04 02 61 62, exactly four bytes, and must leave the flag clear. I refill the array before each case so that one failure does not spill into the next.

The reader tests have a related weakness. The only check in the header test that expects ASN_NEED_MORE passes the two bytes 0484 with an avail of 2, so the missing length bytes are not supplied at all. What a reader finds if it looks too far is then an accident of how the string is stored. I want those bytes to be present and valid, so that avail is the only reason to answer ASN_NEED_MORE.

With 04 84 01 02 03 04 in memory, every avail from 0 to 5 has to give ASN_NEED_MORE, and 6 has to give ASN_OK with a length of 0x01020304 and a header length of 6. A reader that checks only for the first two bytes would answer ASN_OK at an avail of 5, and the loop catches that. I choose a length without leading zero bytes on purpose, because whether a padded length is acceptable is a separate question. The header's contract, ASN_NEED_MORE when the tag and length are not all there yet, covers the avail values of 0 and 1 as well. The existing 0484 check stays.

For ASN_ElementSize, the nested indefinite element is tried at its full 14 bytes and at 13. The second call cuts only the very last byte, so a missing bounds check at the inner string or at the inner end-of-contents would go unnoticed. Trying every avail from 0 to 13 puts the cut at each position once and still includes the old 13. None of those prefixes is a whole element, so the answer is always ASN_NEED_MORE.

The successful call has a different blind spot: avail and the expected size are both 14. A function that simply returned avail would satisfy it. If the three bytes 04 01 bb follow the element, avail becomes 17 while the size must remain 14, and the two can no longer be confused. I reset `size` to 0 before that call, because it may still hold 14 from the earlier success and a function that forgot to store a result would otherwise pass.

The definite form only has a failing case, 0405aabb, where three of the five value bytes do not exist. After appending cc dd ee the element is seven bytes long, so an avail of 6 must still ask for more and 7 must succeed with a size of 7. That pins both sides of the comparison. I leave the depth check as it is and do not add a limit of 2, because the exact limit at which nesting becomes acceptable is not what this work is about.

Walking with ASN_Next needs the same treatment, because it promises false when an element runs past the value. Opening the 12-byte sequence with each shorter length must give no element, although the rest is still in memory. The boundary also exists one level down. In 30 03 04 03 61 62 63 the SEQUENCE has three value bytes, but the string inside needs five. The outer element is fine and ends after 61, so entering it works and the next step must return false. A walker that measured against the surrounding memory would return "abc" there.

I considered a shared helper that copies each input into a heap block of exact size, but without a sanitizer it reports nothing, whereas valid bytes past the limit turn a wrong read into a wrong answer. The only helper I need is a small one that tests the guard bytes, and it uses the standard `<algorithm>` header. In the loops I print the current length on failure so that the failing cut is known at once. All expectations follow from the documented contracts of the writer and reader, so I expect them to hold as the program stands, though they still have to be run.

@@ -4,6 +4,8 @@
 #include "support/cms_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testsupport::FromHex;
 using testsupport::ToHex;
@@ -12,6 +14,12 @@
 // The bytes the writer has put in its buffer so far.
 std::string Written(const ASN_OUT &o) { return std::string(reinterpret_cast<const char *>(o.p), o.len); }
 const uint8_t *U(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+// Fills a buffer before the writer is given the front of it.
+constexpr uint8_t kGuard = 0xA5;
+// Whether every byte from first up to last still holds the guard.
+bool Untouched(const uint8_t *first, const uint8_t *last) {
+    return std::all_of(first, last, [](uint8_t b) { return b == kGuard; });
+}
 } // namespace
 
 TEST(Asn1, DefiniteLengthsAndIntegers) {
@@ -40,14 +48,33 @@
 }
 
 TEST(Asn1, TheWriterNeverOverrunsItsBuffer) {
-    uint8_t buf[4];
+    // The writer is told of the first four bytes only, so whatever it puts past them lands on
+    // guard bytes and shows.
+    uint8_t buf[16];
+    const size_t cap = 4;
     ASN_OUT o;
-    ASN_Init(&o, buf, sizeof buf);
+    std::fill(buf, buf + sizeof buf, kGuard);
+    ASN_Init(&o, buf, cap);
     // Six value bytes cannot fit into four; the writer flags overflow and keeps len within the
     // buffer.
     ASN_Tlv(&o, 0x04, "abcdef", 6);
     EXPECT_TRUE(o.overflow);
-    EXPECT_LE(o.len, 4u);
+    EXPECT_LE(o.len, cap);
+    EXPECT_TRUE(Untouched(buf + cap, buf + sizeof buf));
+    // A header alone can be too long: 04 83 12 34 56 is five bytes.
+    std::fill(buf, buf + sizeof buf, kGuard);
+    ASN_Init(&o, buf, cap);
+    ASN_Header(&o, 0x04, 0x123456);
+    EXPECT_TRUE(o.overflow);
+    EXPECT_LE(o.len, cap);
+    EXPECT_TRUE(Untouched(buf + cap, buf + sizeof buf));
+    // A value that ends on the last byte fits.
+    std::fill(buf, buf + sizeof buf, kGuard);
+    ASN_Init(&o, buf, cap);
+    ASN_Tlv(&o, 0x04, "ab", 2);
+    EXPECT_FALSE(o.overflow);
+    EXPECT_EQ(ToHex(Written(o)), "04026162");
+    EXPECT_TRUE(Untouched(buf + cap, buf + sizeof buf));
 }
 
 TEST(Asn1, HeadersTheReaderRefuses) {
@@ -59,6 +86,13 @@
     EXPECT_EQ(ASN_ReadHeader(U(FromHex("0480")), 2, &h), ASN_BAD);             // indefinite primitive
     EXPECT_EQ(ASN_ReadHeader(U(FromHex("0489010203040506070809")), 11, &h), ASN_BAD); // nine length bytes
     EXPECT_EQ(ASN_ReadHeader(U(FromHex("0484")), 2, &h), ASN_NEED_MORE);
+    // Here the four length bytes do lie in memory, so only avail tells the reader to wait for them.
+    std::string whole = FromHex("048401020304");
+    for (size_t avail = 0; avail < whole.size(); ++avail)
+        EXPECT_EQ(ASN_ReadHeader(U(whole), avail, &h), ASN_NEED_MORE) << avail;
+    ASSERT_EQ(ASN_ReadHeader(U(whole), whole.size(), &h), ASN_OK);
+    EXPECT_EQ(h.len, 0x01020304u);
+    EXPECT_EQ(h.hdrLen, 6u);
     ASSERT_EQ(ASN_ReadHeader(U(FromHex("3080")), 2, &h), ASN_OK);
     EXPECT_TRUE(h.indefinite);
     ASSERT_EQ(ASN_ReadHeader(U(FromHex("04820100")), 4, &h), ASN_OK);
@@ -74,10 +108,23 @@
     std::string e = FromHex("3080" "0401aa" "2480040162" "0000" "0000");
     EXPECT_EQ(ASN_ElementSize(U(e), e.size(), 16, &size), ASN_OK);
     EXPECT_EQ(size, e.size());
-    EXPECT_EQ(ASN_ElementSize(U(e), e.size() - 1, 16, &size), ASN_NEED_MORE);
+    // Wherever the element is cut, more input is needed.
+    for (size_t avail = 0; avail < e.size(); ++avail)
+        EXPECT_EQ(ASN_ElementSize(U(e), avail, 16, &size), ASN_NEED_MORE) << avail;
+    // Bytes that follow the element do not count towards its size.
+    std::string followed = e + FromHex("0401bb");
+    size = 0;
+    EXPECT_EQ(ASN_ElementSize(U(followed), followed.size(), 16, &size), ASN_OK);
+    EXPECT_EQ(size, e.size());
     EXPECT_EQ(ASN_ElementSize(U(e), e.size(), 1, &size), ASN_BAD); // nested deeper than allowed
     std::string definite = FromHex("0405aabb");
     EXPECT_EQ(ASN_ElementSize(U(definite), definite.size(), 16, &size), ASN_NEED_MORE);
+    // With all five value bytes in memory, 6 bytes are still too few and 7 are enough.
+    definite += FromHex("ccddee");
+    EXPECT_EQ(ASN_ElementSize(U(definite), 6, 16, &size), ASN_NEED_MORE);
+    size = 0;
+    EXPECT_EQ(ASN_ElementSize(U(definite), 7, 16, &size), ASN_OK);
+    EXPECT_EQ(size, 7u);
 }
 
 TEST(Asn1, WalkingElementsInMemory) {
@@ -100,6 +147,20 @@
     ASSERT_TRUE(ASN_NextIf(&inner, 0x04, &x));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(x.value), x.len), "abc");
     EXPECT_FALSE(ASN_Next(&inner, &x));
+    // Opened with a shorter length, the sequence is incomplete, though its other bytes are still
+    // in memory.
+    for (size_t len = 0; len < seq.size(); ++len) {
+        ASN_Open(&in, U(seq), len);
+        EXPECT_FALSE(ASN_Next(&in, &x)) << len;
+    }
+    // The SEQUENCE has three value bytes, but the OCTET STRING in it needs five; the last two
+    // follow the SEQUENCE in memory.
+    std::string tight = FromHex("3003" "0403616263");
+    ASN_Open(&in, U(tight), tight.size());
+    ASSERT_TRUE(ASN_Next(&in, &e));
+    EXPECT_EQ(e.len, 3u);
+    ASSERT_TRUE(ASN_Enter(&e, &inner));
+    EXPECT_FALSE(ASN_Next(&inner, &x));
     // negative and oversized integers are not counts
     std::string neg = FromHex("0201ff"), big = FromHex("0209010000000000000000");
     // ff is -1, and the 9-byte value exceeds 64 bits.
